The tests of the mobile tracks leave several boundary inputs unchecked, so a regression there would pass silently. Cover these: a frame longer than the keyed move's loop; keys that start late or hold no key; negative, fractional and combined rotation axes; clearing the keys through their member, and refusing a node of a neighbouring class; a path track read back whose path cannot be found; a node named "Unassigned"; a target without id while path ids are optional; and a path that is released after the target. Existing checks stay as strict, and the program itself does not change.

The tests around these tracks mostly describe well-behaved input. The rotation table uses 5, 1 and 0 as components of the axis, the member test offers a single wrong node, and the release part lets go of a target but not of a path. None of that is wrong, but the inputs most likely to break an implementation are the ones next to these values. I want to put those neighbours under test without touching the tracks themselves.

I start with the keyed move. The test that follows the first new one covers a clock that stands still, where the runs must leave the item alone. The opposite extreme is a frame longer than the loop. The looping test probably advances in short steps, so it would not notice if a run counted at most one wrapped loop. The class states that the move is carried on by the whole loops the clock wrapped since the last run, which makes a long frame a legitimate input with one right answer.

The numbers are easy to follow with ten units per second and a period of 1000 ms. After 250 ms the mobil stands at 2.5. A further 1000 ms brings the clock to 1250 ms, so its value inside the loop is the same as before, yet the mobil must be at 12.5. An implementation that compared values alone would see no movement and stay at 2.5. Another 2500 ms takes the clock to 3750 ms: two whole loops plus the way from 0.25 to 0.75, hence 25 units more and a final 37.5. I check the second placement too, because it has to receive the same move and keep its height of 5.

I keep the first step short on purpose. The first run after a play has its own rule about the last value, and mixing that rule with a long frame would make a failure harder to read. With 250 ms behind it, the track is in its ordinary running state when the long steps arrive.

Next come the keys themselves. A duration measured from the first key differs from the last key's time only when the first key is not at 0. Keys at 2 s and 5 s separate the two readings: the right duration is 3, and a version that returned the last time would give 5. I only ask for the duration there, because what a late range should do while playing is a separate question that I do not want to settle in passing.

A keys object without any key sits between no keys and usable keys. There is no value to evaluate, so a run should have nowhere to move the item. I play such a track for 300 ms and expect the placement at the origin and no relative move recorded. The count matters because a move by the identity would leave the position looking correct while still placing the item. I do not assert what the duration of empty keys is, since I am not certain that the contract settles it.

For the rotation, the components of the axis are meant as switches. The present rows show that 5 and 1 give the same quarter turn, but both are positive and at least 1. A track that multiplied by the sign, or truncated the component to an integer, would still satisfy them. With the axis (0, -5, 0) the new rows expect position (1, 0, -1) and a yaw of HalfPi without left multiplication, exactly as for (0, 5, 0). With 0.25 the expectation is the same, whereas truncation would give no turn at all and leave the object at (2, 0, 0). Both values also go through the left-multiplied way, where the position stays at (2, 0, 0).

The table can only describe a turn about y, so two axes at once need a test of their own. I considered widening the table with a full matrix per row, but that would make the simple rows harder to read for the sake of two cases. Instead I build the expected rotation with RotateX followed by RotateZ on an identity matrix. Those calls multiply from the left, which gives Rz times Rx, the order that the track documents. Every one of the nine elements is compared within 1e-4, so a reversed order shows up.

The position in that combined case depends on the way of turning. Left multiplication keeps (2, 0, 0). The other way turns the object about the pivot (1, 0, 0), so the offset (1, 0, 0) becomes the first column of the expected rotation and the pivot is put back on top. Deriving it from the matrix avoids a hand-written vector that would have to be kept consistent with the rotation.

The keys member accepts keys or none, and the lines there try only a bare CMwNod. A plain CFuncKeys is a more tempting mistake, because it belongs to the same family as the right class, so it must be refused as well, and the two keys already held must survive the refusal. Passing null is the valid counterpart: the result is MwParam_Ok and the track has no keys afterwards. The member path is filled again before each access, because following a path moves its cursor.

A path track read back names its path by id, and two situations leave that id useless. Either the path was renamed after the read, or it never had an id and was accepted because ids were not required. In the second case the copy's path id is unassigned. Both should end the same way: GetPath answers null and the owner is placed at the identity. I place the mobil at (2, 3, 4) before playing, since starting at the origin could not tell a placement from a run that did nothing. I run the named case first and rename only then, so that both cases can share one loop.

The refusals deserve the reserved name as well. SetIdName treats "Unassigned" as having no id, so a node given that name must be refused with the same two log lines as an anonymous one. A check that merely asked whether a name had been given would wrongly accept it. Making path ids optional must not loosen the rule for targets either: after SetRequirePathId(false) an anonymous path is taken, but an anonymous target still produces its line and GetTarget stays null.

Finally, the release part lets go only of a target, and the track holds two separate links. I give it a named path first, release the target and check that the path is still there, then release the path and check that it is gone. That pins down both that a path may leave by release and that one link's departure does not take the other along. The comment above that section speaks of one node released, so it has to say that a target and a path are released. I have not run any of this; the expectations follow from the classes' stated behaviour, and the suite still has to confirm them.

@@ -138,6 +138,26 @@
     player->Stop();
 }
 
+// A frame can last longer than the loop: the whole loops it went through
+// count, also when the clock's value comes out the same.
+TEST_F(MotionMobilTrack, KeyedMoveCountsTheWholeLoopsOfALongFrame)
+{
+    CMwNodRef<CFuncKeysTransQuat> keys = TenUnitKeys();
+    CMwNodRef<CMotionTrackMobilMove> move(new CMotionTrackMobilMove);
+    move->SetKeysTransQuat(keys.Get());
+    Play(move.Get());
+    Step(250);
+    ASSERT_NEAR(Placement(0).m_Trans.x, 2.5f, 1e-3f);
+    // Exactly one loop.
+    Step(1000);
+    EXPECT_NEAR(Placement(0).m_Trans.x, 12.5f, 1e-3f);
+    // Two loops and a half.
+    Step(2500);
+    EXPECT_NEAR(Placement(0).m_Trans.x, 37.5f, 1e-3f);
+    EXPECT_NEAR(Placement(1).m_Trans.x, 37.5f, 1e-3f);
+    EXPECT_NEAR(Placement(1).m_Trans.y, 5.0f, 1e-5f);
+}
+
 // While the clock stands (as it does for a played move that fades out) the
 // runs leave the item alone: placing it again would hold a body against its
 // own motion. The move goes on where it stood once the clock runs again.
@@ -166,6 +186,26 @@
     Play(bare.Get());
     Step(300);
     EXPECT_EQ(Placement(0).m_Trans, (GmVec3{0, 0, 0}));
+
+    // The duration counts from the first key, not from 0.
+    CMwNodRef<CFuncKeysTransQuat> late(new CFuncKeysTransQuat);
+    GmQuat identity;
+    identity.SetIdentity();
+    late->AddKey(2.0f, {0.0f, 0.0f, 0.0f}, identity);
+    late->AddKey(5.0f, {10.0f, 0.0f, 0.0f}, identity);
+    bare->SetKeysTransQuat(late.Get());
+    EXPECT_TRUE(bare->GetDuration(seconds));
+    EXPECT_FLOAT_EQ(seconds, 3.0f);
+    bare->SetKeysTransQuat(nullptr);
+
+    // Keys that hold no key give no place to move to.
+    CMwNodRef<CFuncKeysTransQuat> noKey(new CFuncKeysTransQuat);
+    CMwNodRef<CMotionTrackMobilMove> empty(new CMotionTrackMobilMove);
+    empty->SetKeysTransQuat(noKey.Get());
+    Play(empty.Get());
+    Step(300);
+    EXPECT_EQ(Placement(0).m_Trans, (GmVec3{0, 0, 0}));
+    EXPECT_EQ(m_Access.m_RelativeMoveCount, 0u);
 
     // A track without a player or an owner.
     CMwNodRef<CMotionTrackMobilMove> alone(new CMotionTrackMobilMove);
@@ -212,6 +252,9 @@
         {{0, 5, 0}, false, {1, 0, -1}, HalfPi}, {{0, 1, 0}, false, {1, 0, -1}, HalfPi},
         {{0, 0, 0}, false, {2, 0, 0}, 0.0f},    {{0, 5, 0}, true, {2, 0, 0}, HalfPi},
         {{0, 1, 0}, true, {2, 0, 0}, HalfPi},   {{0, 0, 0}, true, {2, 0, 0}, 0.0f},
+        // Neither the sign nor a size under 1 changes the turn.
+        {{0, -5, 0}, false, {1, 0, -1}, HalfPi}, {{0, 0.25f, 0}, false, {1, 0, -1}, HalfPi},
+        {{0, -5, 0}, true, {2, 0, 0}, HalfPi},   {{0, 0.25f, 0}, true, {2, 0, 0}, HalfPi},
     };
     for (const auto& c : cases)
     {
@@ -232,6 +275,34 @@
     }
 }
 
+// Two axes switched on at once: the turn about x comes first, then z.
+TEST_F(MotionMobilTrack, RotationCombinesTheAxesSwitchedOn)
+{
+    GmMat3 turn;
+    turn.SetIdentity();
+    turn.RotateX(HalfPi);
+    turn.RotateZ(HalfPi);
+    for (bool left : {false, true})
+    {
+        Placement(0) = At(2, 0, 0);
+        CMwNodRef<CMotionTrackMobilRotate> rotate(new CMotionTrackMobilRotate);
+        rotate->SetAxe({-1, 0, 3});
+        rotate->SetLeftMult(left);
+        CMotionPlayer* player = Play(rotate.Get());
+        Step(250);
+        const GmIso4& at = Placement(0);
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_NEAR(at.m_Rot.m[i], turn.m[i], 1e-4f) << left << " element " << i;
+        // Kept, or turned about the pivot (1, 0, 0).
+        const GmVec3 pivot = {1.0f, 0.0f, 0.0f};
+        const GmVec3 position = left ? GmVec3{2.0f, 0.0f, 0.0f} : turn.GetColumn(0) + pivot;
+        EXPECT_NEAR(at.m_Trans.x, position.x, 1e-4f) << left;
+        EXPECT_NEAR(at.m_Trans.y, position.y, 1e-4f) << left;
+        EXPECT_NEAR(at.m_Trans.z, position.z, 1e-4f) << left;
+        player->Stop();
+    }
+}
+
 TEST_F(MotionMobilTrack, RotationMembersAndChunks)
 {
     CMwNodRef<CMotionTrackMobilRotate> rotate(new CMotionTrackMobilRotate);
@@ -293,6 +364,16 @@
     CMwNodRef<CMwNod> other(new CMwNod);
     EXPECT_NE(move->ParamSet(&path, other.Get()), u32(MwParam_Ok));
     EXPECT_TRUE(move->GetKeysTransQuat());
+    // Keys of another class are refused too; those held stay.
+    CMwNodRef<CFuncKeys> plain(new CFuncKeys);
+    Fill(path, {M(CMotionTrackMobilMove::MemberKeysTransQuat)});
+    EXPECT_NE(move->ParamSet(&path, plain.Get()), u32(MwParam_Ok));
+    ASSERT_TRUE(move->GetKeysTransQuat());
+    EXPECT_EQ(move->GetKeysTransQuat()->GetKeyCount(), 2u);
+    // None clears them.
+    Fill(path, {M(CMotionTrackMobilMove::MemberKeysTransQuat)});
+    EXPECT_EQ(move->ParamSet(&path, nullptr), u32(MwParam_Ok));
+    EXPECT_EQ(move->GetKeysTransQuat(), nullptr);
 }
 
 namespace
@@ -385,6 +466,33 @@
     player->Stop();
 }
 
+// A track read whose path cannot be found (renamed since, or written without
+// an id) runs as one without a path.
+TEST_F(MotionMobilTrack, PathTrackReadWithoutItsPathPlacesTheIdentity)
+{
+    CMwNodRef<CFuncKeys> route = Named("Route");
+    m_Access.AddPath(route.Get(), 10.0f, m_Sector.Get());
+    CMwNodRef<CFuncKeys> anonymous = Named(nullptr);
+    m_Access.AddPath(anonymous.Get(), 10.0f, m_Sector.Get());
+    for (bool named : {true, false})
+    {
+        CMwNodRef<CMotionPath> track(new CMotionPath);
+        track->SetRequirePathId(false);
+        track->SetPath(named ? route.Get() : anonymous.Get());
+        CMwNodRef<CMotionPath> copy = m_RoundTrip.Copy(track.Get(), false);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetPathId().IsUnassigned(), !named);
+        if (named)
+            route->SetIdName("Moved");
+        Placement(0) = At(2, 3, 4);
+        CMotionPlayer* player = Play(copy.Get(), 10000);
+        Step(5000);
+        EXPECT_EQ(copy->GetPath(), nullptr) << named;
+        EXPECT_EQ(Placement(0).m_Trans, (GmVec3{0, 0, 0})) << named;
+        player->Stop();
+    }
+}
+
 TEST_F(MotionMobilTrack, PathTrackRefusesNodesWithoutIdAndForgetsNodesThatGo)
 {
     CMwNodRef<CMotionPath> track(new CMotionPath);
@@ -398,11 +506,29 @@
     }
     EXPECT_EQ(track->GetPath(), nullptr);
     EXPECT_EQ(track->GetTarget(), nullptr);
+    // The name "Unassigned" is no id either.
+    {
+        CMwNodRef<CFuncKeys> unassigned = Named("Unassigned");
+        CLogCapture log;
+        track->SetPath(unassigned.Get());
+        track->SetTarget(unassigned.Get());
+        EXPECT_EQ(log.Text(), "You cannot use a path without Id for a Motion!\r\n"
+                              "You cannot use a target without Id for a Motion!\r\n");
+        EXPECT_EQ(track->GetPath(), nullptr);
+        EXPECT_EQ(track->GetTarget(), nullptr);
+    }
     track->SetRequirePathId(false);
     track->SetPath(anonymous.Get());
     EXPECT_EQ(track->GetPath(), anonymous.Get());
-
-    // A path and a target destroyed outright, and one released.
+    // Only the path may go without: a target still needs its id.
+    {
+        CLogCapture log;
+        track->SetTarget(anonymous.Get());
+        EXPECT_EQ(log.Text(), "You cannot use a target without Id for a Motion!\r\n");
+    }
+    EXPECT_EQ(track->GetTarget(), nullptr);
+
+    // A path and a target destroyed outright, then a target and a path released.
     auto* path = new CFuncKeys;
     auto* target = new CFuncKeys;
     target->SetIdName("Target");
@@ -413,7 +539,12 @@
     EXPECT_EQ(track->GetPath(), nullptr);
     EXPECT_EQ(track->GetTarget(), nullptr);
     CMwNodRef<CFuncKeys> released = Named("Released");
+    CMwNodRef<CFuncKeys> releasedPath = Named("ReleasedPath");
+    track->SetPath(releasedPath.Get());
     track->SetTarget(released.Get());
     released = nullptr;
     EXPECT_EQ(track->GetTarget(), nullptr);
-}
+    EXPECT_EQ(track->GetPath(), releasedPath.Get()) << "the path went with the target";
+    releasedPath = nullptr;
+    EXPECT_EQ(track->GetPath(), nullptr);
+}
